The benchmark's header comment says each memory sample also prints the rate, but the sample lines carry no rate. While the flood runs, each sample should show how many lines a second kx stored since the previous sample, so that a slowdown can be seen beside the memory figures.

The header comment lists the rate as the last figure of a sample, yet the line that `sample()` writes ends with the peer's line count. The elapsed seconds and the stored count are both printed, so a reader can work the rate out from two neighbouring lines, but nobody should have to do that by hand to notice that kx stores more slowly as its history grows.

I measure the rate between neighbouring samples instead of from `start`, because an average over the whole run hides a late slowdown. I could let `sample()` compute it for each call, but the sample after the flood follows a wait for kx's memory to settle, and that idle time would make the figure meaningless. The progress callback is the place where samples are taken while lines arrive, so it computes the rate and passes it to `sample()`. The new parameter defaults to NaN, which `floodCell` writes as "-", so the opening and settled samples make no claim about speed.

Suppose the previous sample has 10000 lines at 20 s, and kx reaches 20150 lines at 45 s. Today the line ends with the peer's count, for example "(20150 lines)". With the change it goes on with ", 406 lines/s", which is 10150 lines over 25 seconds. If `--sample-every` is 100 and the stored count jumps from 0 to 400, the loop takes four samples at the same count. The first of them gets a rate, and the other three show "-", because no line has come since the sample before.

The first rate also covers whatever happens between the opening sample and the first pushed line, including the `flood-start` screenshot, so it reads slightly low. With `--rate`, the figure is probably close to the requested pace whenever kx keeps up. A check should pin down the difference between neighbouring samples, the "-" for repeated counts, and the "-" on the opening and settled lines.

@@ -13,7 +13,9 @@
 // Every S lines stored (and once more after the flood, when kx's memory has
 // settled) it prints kx's resident memory, its heap in use and its free heap
 // still held (kx runs with KX_WATCH_MAIN_LOOP: a line a second from
-// mallinfo2), the peer's resident memory and lines received, and the rate.
+// mallinfo2), the peer's resident memory and lines received, and the rate:
+// the lines kx stored a second since the sample before ("-" for the sample
+// before the flood and the settled one).
 // The table at the end gives the growth per line over the whole run and over
 // its second half (the chat log holds its newest 400 to 500 lines, so past
 // the first few thousand a line should cost nothing that stays).
@@ -86,7 +88,8 @@
         m_start.stopWait = 120s;
     }
 
-    FloodSample sample(int stored, FloodClock::time_point start) {
+    // `rate`: lines stored a second since the sample before; NaN for none.
+    FloodSample sample(int stored, FloodClock::time_point start, double rate = std::nan("")) {
         FloodSample figures;
         figures.stored = stored;
         figures.seconds = std::chrono::duration<double>(FloodClock::now() - start).count();
@@ -97,7 +100,7 @@
         std::cout << std::setw(8) << figures.stored << " lines stored, " << floodCell(figures.seconds, 0) << " s: kx "
                   << floodCell(figures.kxMiB, 1) << " MiB (heap " << floodCell(figures.heapMiB, 1) << " in use, "
                   << floodCell(figures.heapFreeMiB, 1) << " free), peer " << floodCell(figures.peerMiB, 1) << " MiB ("
-                  << figures.peerLines << " lines)" << std::endl;
+                  << figures.peerLines << " lines), " << floodCell(rate, 0) << " lines/s" << std::endl;
         return figures;
     }
 };
@@ -115,8 +118,14 @@
     plan.ahead = options.ahead;
     plan.perSecond = options.perSecond;
     plan.progress = [&](int stored) {
-        for (; stored >= nextSample && nextSample <= options.lines; nextSample += options.sampleEvery)
-            g_floodSamples.push_back(sample(stored, start));
+        for (; stored >= nextSample && nextSample <= options.lines; nextSample += options.sampleEvery) {
+            const FloodSample& before = g_floodSamples.back();
+            const double seconds = std::chrono::duration<double>(FloodClock::now() - start).count() - before.seconds;
+            // No lines since the sample before when one count passes several sample points.
+            const int lines = stored - before.stored;
+            const double rate = lines > 0 && seconds > 0 ? lines / seconds : std::nan("");
+            g_floodSamples.push_back(sample(stored, start, rate));
+        }
     };
     captureScreen("flood-start");
     ASSERT_NO_FATAL_FAILURE(flood(plan));
